In the tariff window the number boxes have no name that a screen reader can speak. The captions stand beside the boxes as separate labels, so the user hears an edit field and a number, but not which rate or bound it is. On the income scales the same label text even repeats on each layer.

Please let assistive technology announce each box with its article and its row's number and caption, or its layer and side on a scale, and state whether the value is percent or rupiah. The cooperative minimum must be distinguishable from the rate on its row. The window should look and behave as before.

The boxes of this window come from `addBox()`, which gives each one an object name, attaches the number handling and registers a validator. None of that is meant for the user's ear. The caption, the number and the "%" sign are separate `QLabel` widgets placed in neighbouring grid cells. Qt does not infer a relation from a shared grid row: for a line edit it takes the accessible name that was set, or else the text of a label that has the box as its buddy. The layout code sets neither.

The obvious alternative is `setBuddy()` on the caption labels, but it fits this layout badly. A box would be announced with the text of one label, and on the scales the label "Jumlah Penghasilan Diatas Rp." is the same on every layer, so the lower bounds would still sound alike. The article 23 row with box 8 has two boxes for one caption. A buddy also makes `QLabel` treat an ampersand in the caption as a mnemonic, which could change what is drawn. Setting the accessible name directly avoids all three problems and touches nothing visible.

Another candidate is `TariffLayout::boxCaption()`, which supplies what messages call a box. It takes a box number, though, and the cooperative minimum has none, because it is created with index -1. I prefer to compose the name where the label and the box are laid out together, so that the spoken text follows the captions on the screen. `TariffLayout::articleName()` still supplies the article, so the window and its messages use the same words for it.

The signature of `addBox()` is declared in the class header and stays as it is. A small helper in the anonymous namespace, `named()`, takes the finished box, the article and the text, sets the accessible name and returns the box so that it can go straight into `addWidget()`. The unit depends only on the `kind` argument, so it belongs in `addBox()` itself as the accessible description: "Persen" for `NumberBox::Rate`, "Rupiah" for bounds and for the cooperative amount.

On a rate line the name is built from the line's number and caption, and `simplified()` drops the leading space when the number is empty. The row with box 8 needs care, because its caption ends in an open bracket that a later label closes. I close the bracket in the spoken text too, and I start the two names differently: "Jumlah Minimum: " for `txtKoperasi` and "Nilai Tarif: " for the rate. Heading lines have box -1 and get no box, so they need no name. A sub-line's name does not repeat its heading, since the loop has nothing that says where a heading's group ends.

On a scale the variable `r` starts at 1 and grows by one per layer, so it already is the layer number. For the top layer of article 17, `{13, -1, 4}`, box 13 has an empty accessible name today. As the fifth layer it becomes "Pasal 17, Lapisan 5: Jumlah Penghasilan Diatas" with the description "Rupiah", assuming `articleName(17)` gives "Pasal 17" like its siblings. Its rate box 4 becomes "Pasal 17, Lapisan 5: Nilai Tarif" with "Persen". The upper bound is -1, so no box is created and none is named.

The order in which the boxes are created has to stay lower bound, upper bound, rate, because the focus runs in that order. I therefore create each box at the point where it is created now and only wrap the result. Object names, widths, validators and the entries in `m_boxes` are not involved.

A test should build the window and check that the line edits on the tabs have a non-empty accessible name and a description of either "Persen" or "Rupiah". It should also compare `txtKoperasi` with `box(23, 8)`, which must have different names, and check that the lower bounds of articles 17 and 21 differ from layer to layer and between the two articles. How a particular screen reader phrases the name and the description together still has to be checked by ear.

@@ -43,6 +43,15 @@
     for (int c = 0; c < captions.size(); ++c)
         grid->addWidget(label(captions.at(c), parent, true), row, c);
     ++row;
+}
+
+// Gives a box the name a screen reader speaks, the article first. The captions are labels of their
+// own beside the boxes, and some of them repeat from layer to layer, so none can serve as the name
+// by itself. Returns the box, ready to be placed.
+QLineEdit *named(QLineEdit *box, int pasal, const QString &name)
+{
+    box->setAccessibleName(QStringLiteral("%1, %2").arg(TariffLayout::articleName(pasal), name));
+    return box;
 }
 } // namespace
 
@@ -153,11 +162,18 @@
         grid->addWidget(label(l.no, page), row, 0, Qt::AlignTop);
         // This row gets two boxes: the minimum in rupiah inside the caption and the rate in column
         // 2. The table's caption ends in an open bracket, which the last label closes.
-        if (pasal == 23 && l.box == 8) {
+        const bool withMinimum = pasal == 23 && l.box == 8;
+        // The line as the names of its boxes give it, with that bracket closed as well.
+        const QString lineName =
+            QStringLiteral("%1 %2%3")
+                .arg(l.no, l.caption, withMinimum ? QStringLiteral(")") : QString())
+                .simplified();
+        if (withMinimum) {
             // The cooperative minimum stands inside the caption.
             auto *caption = new QHBoxLayout;
             caption->addWidget(label(l.caption, page));
-            txtKoperasi = addBox(page, 23, -1, NumberBox::Amount);
+            txtKoperasi = named(addBox(page, 23, -1, NumberBox::Amount), 23,
+                                QStringLiteral("Jumlah Minimum: ") + lineName);
             txtKoperasi->setMaximumWidth(txtKoperasi->minimumWidth());
             caption->addWidget(txtKoperasi);
             caption->addWidget(label(QStringLiteral(")"), page));
@@ -169,7 +185,8 @@
         // A heading has box -1 and must stop here, because addBox() takes a negative index for the
         // cooperative minimum.
         if (l.box >= 0) {
-            grid->addWidget(addBox(page, pasal, l.box, NumberBox::Rate), row, 2);
+            QLineEdit *rate = addBox(page, pasal, l.box, NumberBox::Rate);
+            grid->addWidget(named(rate, pasal, QStringLiteral("Nilai Tarif: ") + lineName), row, 2);
             grid->addWidget(label(QStringLiteral("%"), page), row, 3);
         }
         ++row;
@@ -191,15 +208,20 @@
     int r = 1;
     // The focus runs lower bound, upper bound, rate, layer by layer.
     for (const TariffLayout::Layer &l : t.ladder) {
+        // The captions are on row 0, so r is also the number of the layer, counted from 1.
+        const QString layerName = QStringLiteral("Lapisan %1: ").arg(r);
         ladder->addWidget(label(QStringLiteral("Jumlah Penghasilan Diatas Rp."), page), r, 0);
-        ladder->addWidget(addBox(page, pasal, l.lower, NumberBox::Bound), r, 1);
+        QLineEdit *lower = addBox(page, pasal, l.lower, NumberBox::Bound);
+        ladder->addWidget(named(lower, pasal, layerName + QStringLiteral("Jumlah Penghasilan Diatas")), r, 1);
         // The top layer is open upwards: its upper is -1, as in {13, -1, 4} of article 17, and
         // columns 2 and 3 stay empty.
         if (l.upper >= 0) {
             ladder->addWidget(label(QStringLiteral("s.d. Rp."), page), r, 2);
-            ladder->addWidget(addBox(page, pasal, l.upper, NumberBox::Bound), r, 3);
-        }
-        ladder->addWidget(addBox(page, pasal, l.rate, NumberBox::Rate), r, 4);
+            QLineEdit *upper = addBox(page, pasal, l.upper, NumberBox::Bound);
+            ladder->addWidget(named(upper, pasal, layerName + QStringLiteral("Jumlah Penghasilan s.d.")), r, 3);
+        }
+        QLineEdit *rate = addBox(page, pasal, l.rate, NumberBox::Rate);
+        ladder->addWidget(named(rate, pasal, layerName + QStringLiteral("Nilai Tarif")), r, 4);
         ladder->addWidget(label(QStringLiteral("%"), page), r, 5);
         ++r;
     }
@@ -215,6 +237,8 @@
     b->setObjectName(koperasi ? QString::fromLatin1(TariffLayout::Koperasi)
                               : TariffLayout::boxName(TariffLayout::tabOf(pasal).group, index));
     NumberBox::attach(b, kind, [this] { return isEditing(); });
+    // The unit is shown only by the labels around the box, so a screen reader gets it from here.
+    b->setAccessibleDescription(kind == NumberBox::Rate ? QStringLiteral("Persen") : QStringLiteral("Rupiah"));
     if (kind == NumberBox::Rate)
         b->setFixedWidth(70);
     else if (!koperasi)
